The code that works out what a menu kind shows of its style attributes and cover brands is hard to change safely. The rule for matching a given value to an attribute of a style is applied by four separate searches, and `validChoicesOf` holds the first cover brands and the merging of attribute values inline among its other choices. Someone changing how attribute values are matched or merged can easily miss a place, and the screens and the order would then disagree. Bring this logic together so that each rule is stated once and `validChoicesOf` reads as a sequence of choices. Everything shown, stored and sent must stay exactly as it is.

A style attribute value belongs to a pair: its `attributeId` and its `menuStyleId`. The predicate `isAttributeOf` states that, but nothing states the search built on it. Four places write that search out: the narrowing by sections uses `std::none_of`, `styleAttributesAs` and `setStyleAttribute` each use `std::find_if`, and the `add` lambda in `validChoicesOf` uses `std::none_of` again. They agree today, but only because each was written with the same care.

The most awkward of the four is in `styleAttributesAs`. The given values are optional there, so the code needs an iterator even when there is no vector to search. It produces a value-initialized `const_iterator` for that case and then tests `given` a second time before comparing with `given->end()`. That is correct, because the comparison never happens without a vector, but the reader has to check it. A later change that drops the second test would compare an iterator that belongs to no container.

`validChoicesOf` has a related problem. Most of its choices take one statement, but two of them are spelled out inline. The first cover brands need a style look-up, a call to `styleLogos` and a lambda that builds a `LogoIdentifiers`. The attributes need a local vector, a lambda that refuses repeated pairs, a nested loop over two styles, a second loop over the user's own values, and a fallback when the result is empty. The rules for the other choices are hard to see around them.

I start with the search. A small template, `attributeIn`, takes a list of values and the two identifiers and returns a pointer to the first match, or null. A pointer suits all four uses: two only ask whether a value exists, one copies the value found, and one overwrites it. Because it is a template over the list type, a const list gives a pointer to const and a mutable list gives a pointer that `setStyleAttribute` can assign through. With that in place `isAttributeOf` has no other use, so its comparison moves into the search.

I considered keeping `isAttributeOf` and tidying only the iterator in `styleAttributesAs`. That would be a smaller change, but it leaves four searches, which is the actual cause of the risk. I also considered reusing `findById`, which the code already calls for catalogue records. It matches on a single `id` member, and these values have none; they are identified by two numbers. Bending it to take a predicate would touch something other files use, for no gain here.

The second piece is the list of values for one style. I move the body of `styleAttributesAs` into a free function, `attributesOfStyle`, which takes the style and the given values. The member then only supplies the kind's own values, or an empty vector when the user has given none. An empty vector and an absent one mean the same at this point: no value matches, so every attribute takes `firstValueOf`. That equivalence is what lets the optional disappear from the search, and the value-initialized iterator with it.

The third piece, `attributesShown`, does the merging. It goes through the printed style, then the online one, and then the values the user gave, and it takes each pair once. The order matters, because the resulting vector is compared and probably encoded as it stands. The styles' attributes must come first, in the order of `attributesList`, and values given to other styles must follow in the order they were given. The function keeps that order and keeps the first occurrence of a repeated pair.

One distinction needs care: a kind whose user gave nothing has no list at all, which differs from an empty list in a `std::optional`. The present code assigns `own.styleAttributes` first and replaces it only when `attributes` is not empty. So if neither style has attributes and nothing was given, the result is `std::nullopt`, and if the user's own list is present but empty, it stays present but empty. `attributesShown` returns the user's own optional in the empty case, which gives the same two answers.

As an example, suppose printed style 12 has a list attribute 1, whose first value is 40, and a text attribute 2, and suppose there is no online style. The user gave attribute 1 of style 12 the value 41, and attribute 5 of style 30 a text. The present lines give 41 for attribute 1, then an empty text for attribute 2, then the value for attribute 5 of style 30. The new lines give the same three in the same order: `attributesOfStyle` yields the first two, and when the given values are added, attribute 1 is already there, so only the one of style 30 is appended.

The narrowing by sections then works on such a list. If the printed style is hidden, `valid.style` holds nothing, so none of the three values belongs to a style that shows. Attribute 2 was never given, so it is dropped; attributes 1 and 5 were given, so they stay. Replacing `std::none_of` with a negated `attributeIn` keeps that condition precisely: a value is erased when its style does not show and no given value has the same pair.

For writing, take a kind that holds only attribute 1 of style 12 with value 41. Setting the same pair to 42 overwrites the element in place, and setting attribute 2 of style 12 appends a second element. Today the branch is on `found == given->end()`; with a pointer it is on whether a value is held. The vector is not resized between the search and the assignment, so the pointer is still valid when it is used.

The cover brands get a function of their own too, `firstLogosOf`. It returns nothing when no style shows, when the catalogue does not list it, or when `styleLogos` gives an empty list. Otherwise the first logo goes in all three places with positions 1, 2 and 3, so a style whose first logo is 7 gives 7, 7, 7. It still runs only from the callback of `shownByRow`, so the row for `Choice::coverBrands` goes on deciding whether a first value is wanted at all. The test that `logosGiven` belongs to the chosen style stays in `validChoicesOf`, because it concerns the user's choice and not the style.

Callers need no change. The style selector reads `styleAttributesAs` and writes through `setStyleAttribute`, and the order is built from `validChoicesOf`; all three keep their signatures and results. The new functions are local to this file, because they need only the given values and the catalogue, not the private state of the draft. The one extra cost is that `styleAttributesAs` copies the kind's given values before searching them, and I expect that list to be short.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are the ones a later change could break: the order of the merged attributes when a value of another style was given, a pair that occurs in both a shown style and the given values appearing once, an absent list staying absent when no shown style has attributes, and a second `setStyleAttribute` for the same pair replacing the value without growing the list.

@@ -83,9 +83,70 @@
     return value;
 }
 
-bool isAttributeOf(const StyleAttribute& value, std::int64_t attributeId, std::int64_t styleId)
-{
-    return value.attributeId == attributeId && value.menuStyleId == styleId;
+// The value `values` holds for the attribute `attributeId` of the style `styleId`; null when it holds
+// none. The first, where a pair is repeated.
+template <class Values>
+auto* attributeIn(Values& values, std::int64_t attributeId, std::int64_t styleId)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [&](const StyleAttribute& value) {
+        return value.attributeId == attributeId && value.menuStyleId == styleId;
+    });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// The attributes of the style `styleId` in its order, each with its value in `given`, else its first
+// value; none for a style the catalogue does not list.
+std::vector<StyleAttribute> attributesOfStyle(std::int64_t styleId, const std::vector<StyleAttribute>& given)
+{
+    const auto* part = brochures();
+    const Brochures::Style* style = part ? findById(part->styles, styleId) : nullptr;
+    if (!style)
+        return {};
+    std::vector<StyleAttribute> values;
+    for (const Attribute& attribute : style->attributesList) {
+        const StyleAttribute* held = attributeIn(given, attribute.id, styleId);
+        values.push_back(held ? *held : firstValueOf(attribute, styleId));
+    }
+    return values;
+}
+
+// The attributes of the styles shown, in each style's order, with the values the user gave or their
+// first values; then what was given to other styles, which the narrowing leaves out. Where there are
+// none, the user's own list as it is, absent or empty.
+std::optional<std::vector<StyleAttribute>> attributesShown(const Choices& own, std::optional<std::int64_t> style,
+    std::optional<std::int64_t> styleDigital)
+{
+    const std::vector<StyleAttribute> given = own.styleAttributes.value_or(std::vector<StyleAttribute> {});
+    std::vector<StyleAttribute> attributes;
+    const auto add = [&](const std::vector<StyleAttribute>& values) {
+        for (const StyleAttribute& value : values) {
+            if (!attributeIn(attributes, value.attributeId, value.menuStyleId))
+                attributes.push_back(value);
+        }
+    };
+    for (const std::optional<std::int64_t> shownStyle : {style, styleDigital}) {
+        if (shownStyle)
+            add(attributesOfStyle(*shownStyle, given));
+    }
+    add(given);
+    if (attributes.empty())
+        return own.styleAttributes;
+    return attributes;
+}
+
+// The cover brands a style shows before the user picks any: its first logo in each of the three
+// places; none for a style without logos, or no style.
+std::optional<BrochureIntermediateData::LogoIdentifiers> firstLogosOf(std::optional<std::int64_t> styleId)
+{
+    const auto* part = brochures();
+    const Brochures::Style* style = part && styleId ? findById(part->styles, *styleId) : nullptr;
+    if (!style)
+        return std::nullopt;
+    const std::vector<Brochures::Logo> logos = styleLogos(*style, part->logos);
+    if (logos.empty())
+        return std::nullopt;
+    const std::int64_t first = logos.front().id;
+    return BrochureIntermediateData::LogoIdentifiers {first, first, first, 1, 2, 3};
 }
 
 std::optional<std::int64_t> secondCountOf(const SaveBrochuresOrder& order)
@@ -137,9 +198,7 @@
         const std::vector<StyleAttribute> given = own.styleAttributes.value_or(std::vector<StyleAttribute> {});
         std::erase_if(*valid.styleAttributes, [&](const StyleAttribute& value) {
             const bool ofAStyleShown = value.menuStyleId == valid.style || value.menuStyleId == valid.styleDigital;
-            return !ofAStyleShown && std::none_of(given.begin(), given.end(), [&](const StyleAttribute& each) {
-                return isAttributeOf(each, value.attributeId, value.menuStyleId);
-            });
+            return !ofAStyleShown && !attributeIn(given, value.attributeId, value.menuStyleId);
         });
         if (valid.styleAttributes->empty())
             valid.styleAttributes = own.styleAttributes;
@@ -461,19 +520,7 @@
 
 std::vector<StyleAttribute> BrochureIntermediateData::styleAttributesAs(BrochureType kind, std::int64_t styleId) const
 {
-    const auto* part = brochures();
-    const Brochures::Style* style = part ? findById(part->styles, styleId) : nullptr;
-    if (!style)
-        return {};
-    const auto& given = choicesOf(kind).styleAttributes;
-    std::vector<StyleAttribute> values;
-    for (const Attribute& attribute : style->attributesList) {
-        const auto found = given ? std::find_if(given->begin(), given->end(),
-                                       [&](const StyleAttribute& value) { return isAttributeOf(value, attribute.id, styleId); })
-                                 : std::vector<StyleAttribute>::const_iterator {};
-        values.push_back(given && found != given->end() ? *found : firstValueOf(attribute, styleId));
-    }
-    return values;
+    return attributesOfStyle(styleId, choicesOf(kind).styleAttributes.value_or(std::vector<StyleAttribute> {}));
 }
 
 void BrochureIntermediateData::setStyleAttribute(BrochureType kind, const StyleAttribute& attribute)
@@ -481,18 +528,15 @@
     auto& given = kindChoices[kind].styleAttributes;
     if (!given)
         given.emplace();
-    const auto found = std::find_if(given->begin(), given->end(),
-        [&](const StyleAttribute& value) { return isAttributeOf(value, attribute.attributeId, attribute.menuStyleId); });
-    if (found == given->end())
+    if (StyleAttribute* held = attributeIn(*given, attribute.attributeId, attribute.menuStyleId))
+        *held = attribute;
+    else
         given->push_back(attribute);
-    else
-        *found = attribute;
 }
 
 BrochureIntermediateData::KindChoices BrochureIntermediateData::validChoicesOf(BrochureType kind) const
 {
     KindChoices own = choicesOf(kind);
-    const auto* part = brochures();
     const Brochures::Type* type = catalogueType(kind);
     const Brochures::Type::Parameters parameters = type ? type->parameters.value_or(Brochures::Type::Parameters {})
                                                         : Brochures::Type::Parameters {};
@@ -503,36 +547,12 @@
     // The cover brands given are those of the style chosen; of a style shown first, or another one,
     // none is given, and the style's first logo shows in each of the three places, as its pickers
     // show them.
-    const Brochures::Style* style = part && valid.style ? findById(part->styles, *valid.style) : nullptr;
     const std::optional<LogoIdentifiers> logosGiven = valid.style == own.style ? own.logos : std::nullopt;
     valid.logos = shownByRow(Choice::coverBrands, logosGiven, validSelectedLogoIdentifiers(kind).has_value(),
-        [&]() -> std::optional<LogoIdentifiers> {
-            const std::vector<Brochures::Logo> logos = style ? styleLogos(*style, part->logos) : std::vector<Brochures::Logo> {};
-            if (logos.empty())
-                return std::nullopt;
-            return LogoIdentifiers {logos.front().id, logos.front().id, logos.front().id, 1, 2, 3};
-        });
+        [&] { return firstLogosOf(valid.style); });
     valid.withoutPrices = own.withoutPrices;
     valid.styleDigital = styleShownAs(kind, true);
-    // The attributes of the styles shown, in each style's order, with the values the user gave or
-    // their first values; then what was given to other styles, which the narrowing leaves out.
-    std::vector<StyleAttribute> attributes;
-    const auto add = [&](const StyleAttribute& value) {
-        if (std::none_of(attributes.begin(), attributes.end(),
-                [&](const StyleAttribute& each) { return isAttributeOf(each, value.attributeId, value.menuStyleId); }))
-            attributes.push_back(value);
-    };
-    for (const std::optional<std::int64_t> shownStyle : {valid.style, valid.styleDigital}) {
-        if (shownStyle) {
-            for (const StyleAttribute& value : styleAttributesAs(kind, *shownStyle))
-                add(value);
-        }
-    }
-    for (const StyleAttribute& value : own.styleAttributes.value_or(std::vector<StyleAttribute> {}))
-        add(value);
-    valid.styleAttributes = own.styleAttributes;
-    if (!attributes.empty())
-        valid.styleAttributes = std::move(attributes);
+    valid.styleAttributes = attributesShown(own, valid.style, valid.styleDigital);
     valid.qr = own.qr;
     valid.qr.type = parameters.withTaco ? own.qr.type : 0;
     // The choices of one identifier, each by its row alone.
